When a file on the test drive is not a whole copy of its unit result, the failure prints the raw bytes of both files and does not say which unit file was compared. It should instead give both sizes, where the contents first differ and the unit file's path, so that a truncated copy is easy to tell from a corrupted one.

The check in expectWholeCopies passes the two readFile results straight to EXPECT_EQ. When they differ, googletest prints both strings in full, and these are binary result files, so the log fills with escaped bytes. The only context added is f, the path on the drive. The unit file's path is built inside the expression from name without its last four characters, so its value never reaches the message. The reader has to work out by hand whether the copy is short, altered or compared with a file that does not exist.

I want the failure to state the facts that separate those cases: the size of each side and the offset of the first differing byte. A small function that returns a testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the condition remains plain equality of the two strings. Comparing only the sizes first would be shorter, but it would say nothing about a copy of the right length with wrong contents. Streaming sizes after the existing EXPECT_EQ would still leave the byte dump in the log.

Suppose a unit result has 600 bytes and its copy stops after 512. Today the log shows 512 and then 600 bytes of escaped content. With the change it says that the copy has 512 bytes, the original has 600, and the first difference is at byte 512. An offset equal to the copy's size means that the copy is a clean prefix. If the sizes are equal and byte 40 is altered, the message gives 600 twice and offset 40, counted from zero.

The scan has to stop at the shorter length, so that neither string is read past its end. readFile returns an empty string for a missing file, so a missing unit result appears as an original of 0 bytes, and the printed path shows which file to look for. The check must stay as strict as it is: equal contents pass, any difference fails, and the loop still goes on to the next file. No new test is needed, since this only alters what a failing check reports.

@@ -6,6 +6,18 @@
 using namespace DriveKit;
 
 namespace {
+
+// Whether copy holds the bytes of original; when not, the sizes and where
+// they part, as the bytes of a result file themselves say little in a log.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& original) {
+    if (copy == original) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(copy.size(), original.size());
+    size_t at = 0;
+    while (at < shorter && copy[at] == original[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "copy of " << copy.size() << " bytes, original of " << original.size()
+           << ", first difference at byte " << at;
+}
 
 class DriveSpace : public DriveTest {
 protected:
@@ -27,10 +39,10 @@
         for (const std::string& f : tree(onDrive(proj))) {
             const std::string name = f.substr(f.find('/') + 1);
             ASSERT_GT(name.size(), 4u) << f;
-            EXPECT_EQ(readFile(onDrive(proj) + "/" + f),
-                      readFile(store.dir(proj) + "/" +
-                               fileNameOf(name.substr(0, name.size() - 4), 0)))
-                << f;
+            const std::string unit =
+                store.dir(proj) + "/" + fileNameOf(name.substr(0, name.size() - 4), 0);
+            EXPECT_TRUE(sameBytes(readFile(onDrive(proj) + "/" + f), readFile(unit)))
+                << f << " against " << unit;
         }
     }
     bool mounted = false;
